LegacyText::decode() drops a UTF-8 byte order mark when the input is valid UTF-8. When a marked input holds even one bad byte, though, the whole text falls back to Windows-1252: the mark turns into "ï»¿" at the front and accented letters come out garbled. A mark already says that the text is UTF-8, so one damaged byte should not overrule it. Marked input should come back without the mark, with its valid UTF-8 sequences intact and just the bad bytes read as Windows-1252. Results for unmarked input and for valid UTF-8 must stay as they are.

decode() runs a stateless QStringDecoder over the whole input and returns its text if hasError() is false. Otherwise it passes the same bytes to fromWindows1252(). The decoder is built without ConvertInitialBom, so on the valid path it silently drops an initial EF BB BF. The fallback starts again from the full input and knows nothing of the mark, so those three bytes become three ordinary characters.

That gives two faults with one cause. Take EF BB BF C3 A9 20 FF, which is a marked "é", a space and one stray byte. Today FF makes the decoder report an error, and the result is the seven characters "ï»¿Ã© ÿ". The mark is visible, and the é that was correctly encoded is broken. With EF BB BF 63 61 66 E9 the fallback reads the last byte sensibly, but the result is still "ï»¿café" instead of "café". This matters because decode() is also applied to the body of a provisioning answer and to the fields of an update notice. Junk in front of the first field probably upsets whatever parses it next.

For input without a mark, falling back as a whole is a fair guess: nothing says what the encoding is, and an invalid byte is evidence for a legacy source. A mark changes that evidence. Windows-1252 text that really begins with "ï»¿" is very unlikely, so the three bytes should settle the encoding, and an error behind them should count as damage to UTF-8 text. I therefore keep the existing fallback for unmarked input and give marked input its own.

The smallest remedy would be to strip the mark and still call fromWindows1252() on the rest. That cures the "café" example but leaves "Ã©" in the first one, so it is only half an answer. fromUtf8Repaired() already has the contract I need: valid sequences as UTF-8, every other byte as Windows-1252. I could also weigh the rest with decodeFile(), as the ini reader does after slicing off three bytes. But judge() picks Windows-1252 when strays outnumber sequences, so a short marked text with one good sequence and two strays would be garbled again. Since the mark has already answered that question, I go straight to the repairing reader.

I take the mark off before any decoding, in a small helper that shortens a QByteArrayView and reports whether a mark was there. Both outcomes for marked input then work on the same remaining bytes, instead of the decoder skipping the mark in one case and hand-written code doing so in the other. The decoder now needs ConvertInitialBom. Without it, a second EF BB BF directly behind the first would be dropped too, whereas today only the first one goes and the second stays as U+FEFF. With the flag, that result is preserved.

With the new lines, the first example becomes C3 A9 20 FF after the mark is removed. The decoder still reports the error, and the repairing reader returns "é ÿ", three characters. The second example returns "café". An input that is only the mark leaves an empty view and gives an empty string, as before. An incomplete mark such as EF BB alone does not match, so it still goes to fromWindows1252() with all its bytes and gives "ï»".

The comment at the top says that one bad byte makes all of the input Windows-1252, which stops being true for marked input, so it has to name the exception. I also want a comment on fromUtf8Repaired() saying that it keeps a U+FEFF at the start, because decode() now depends on the mark being removed before that call.

A test should pin both examples, and the first one without its mark, which must still give "Ã© ÿ". It should also cover valid marked text, the doubled mark with and without a bad byte behind it, the mark alone, and the incomplete mark. The doubled mark deserves its own check, because it is the case that a missing ConvertInitialBom would quietly change.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes of uncertain encoding into text, as UTF-8 where they fit and as Windows-1252 where
- * they do not. decode() settles it for the whole input: one bad byte makes all of it Windows-1252.
+ * they do not. decode() settles it for the whole input: one bad byte makes all of it Windows-1252,
+ * unless a UTF-8 byte order mark at the start has said what the text is. The mark is taken off, and
+ * behind it only the bytes that fit no sequence are read as Windows-1252.
  * decodeFile() weighs instead: tally() counts good sequences and stray bytes, judge() picks a
  * reading from the counts, and decodeAs() carries it out. sequenceAt() is the shared test of what
  * a valid sequence is, for counting and repairing alike.
@@ -16,6 +18,20 @@
 const char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which some programs write at the start to mark the text as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Takes the mark off the front of bytes and tells whether there was one. An incomplete mark, such
+// as EF BB alone, is none and stays.
+bool takeUtf8Mark(QByteArrayView& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark)) {
+        return false;
+    }
+    bytes = bytes.sliced(kUtf8Mark.size());
+    return true;
+}
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -43,10 +59,20 @@
 
 QString decode(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    // The mark comes off before decoding, so it is gone whichever way the rest is read.
+    QByteArrayView body(bytes);
+    const bool marked = takeUtf8Mark(body);
+    // Only one mark is taken off: a second U+FEFF is text, and the decoder must not drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(body);
     if (!decoder.hasError()) {
         return text;
+    }
+    // Marked text is UTF-8 with some damage, not legacy text: EF BB BF C3 A9 20 FF gives "é ÿ",
+    // while the same bytes without the mark are all taken as Windows-1252.
+    if (marked) {
+        return fromUtf8Repaired(body);
     }
     return fromWindows1252(bytes);
 }
@@ -139,6 +165,8 @@
     return counts.strays > counts.sequences ? Reading::Windows1252 : Reading::Utf8Repaired;
 }
 
+// A U+FEFF at the start is kept as the character it is, so a caller that does not want a mark in
+// the text takes it off first, as decode() does.
 QString fromUtf8Repaired(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
